The test of the import queue's retry lines covers one outage of one kind for each queue. It would still pass if the queue never wrote a full error record again after its first. Whoever reads the trace log would then miss the details of a later outage.

Please cover two more situations. After a good import, a newly refused password must again be logged whole on its first retry and shortly after that. When a stopped server comes back and refuses the login, that refusal must get its own whole line. Existing checks must stay as strict.

The present retry-line test loops over two rows, a refused password and a stopped server. In each row it builds a new `CFileLoader`, starts the outage, queues one file, waits for at least five worker lines, ends the outage and reads the lines back. The first line is checked to be longer than 200 characters for the refused password, and each later one must be shorter than 200 and hold the row's `State` words.

That pins down the start of an outage, but not what the loader remembers afterwards. I know from the loader's declaration that it keeps the kind of error it has logged whole since the last good read, and that a retry meeting the same kind again gets a short line. Two events should therefore bring the whole record back: a good read, and an error of another kind. The present rows reach neither, because every loader sees a single outage of a single kind.

A concrete case shows the gap. Suppose the loader forgot to clear its memory after a good import. For device 100421 the present test would still see a whole first line and short ones after it, and would pass. A second refusal on the same loader might then give a first line of, say, 120 characters. The present lines never produce that second refusal, so nothing fails. With the new case, `EXPECT_GT(lines[0].size(), 200u)` compares 120 with 200 and fails in the second round.

The opposite fault is just as invisible. If the loader only remembered that something had been logged whole, and not which kind, a refusal that follows a lost link would come out short from its first line. The operator would see that the server does not accept the password, but not the engine's details. The present rows cannot notice this either, since each of them meets its error on a fresh loader.

Both new cases need the same steps as the present test: write a tracker's file, begin an outage, end it, collect the worker's lines of the file, and check the short ones. Copying the two `if (r.Refused)` blocks and the line loop into two more tests would leave three versions to keep in step. I prefer to move these steps into the fixture and describe an outage with a small struct holding the name, the `Refused` flag and the words of the short line. The present test then reads its rows from the same two constants that the new tests use.

The move must not weaken the present test. It still goes through the refused password first and the stopped server second, with devices 100421 and 100422, and it still waits for five lines. The 200-character limit and the search for the `State` words apply to the same lines, from index 1 to the end. The extra condition around the first line's length also stays, because the test has never claimed that a lost link's whole record exceeds 200 characters.

That last point decides which error the new cases use. Only the refusal has a checked length for its whole record, so it must be the error that is expected to be whole again. For a good read between two outages, I use a refused password both times. For the change of kind, I put the lost link first and the refusal second. I do not claim anything about the length of a lost link's first line, since no present check supports a number for it.

The outage after a good read uses one loader for two files, devices 100431 and 100432. I could leave the worker running between the two rounds, but it would then hold a connection from the first import when the second outage begins. A failure on a connection already in use may be logged by a different line than a failure to obtain one, and the test would mix the two. Stopping the worker after each round avoids this, because each outage meets a new worker run that has not connected yet, while the loader and its memory stay the same.

Starting the same loader again relies on the worker being restartable. The thread base resets its stop event on a start, and the loader's own stop flag is probably cleared when the worker begins; that is worth confirming on the first run. I also assert the result of `StopThread` in this test, since a second start makes sense only once the first run has ended.

The change of kind needs care with the order of events. If the server came back with the right password still set, the worker could import the file before the test had switched the password. I therefore set the wrong password first and stop the server afterwards. While the server is down the worker can only meet a lost link, and as soon as the server is back it can only meet a refusal. No moment lies in between in which the file could go through.

The two groups of lines then have to be told apart. The test waits for three lines while the server is down, so indexes 1 and 2 are short lines of the lost link. It walks from index 1 for as long as a line holds the lost link's words and stops at the first one without them. If the server stays down for exactly three retries, `turn` is 3: line 3 must be longer than 200 characters, and the lines from 4 on must be short and hold the refusal's words. More retries during the server's start only move `turn` further along.

The waits follow the same principle as the present ones and set no clock limit. `WaitFor` also returns when the worker has ended, so the new tests assert its result and do not go on to index an empty list. For the refusal I wait until two lines hold both its words and the file's name. Even if the whole record happens to contain those words too, at least one short line follows it.

Both new tests also check that the outage does no harm to the files. Each file must be gone once the queue is idle, which means it was imported, and the reporter must have received nothing, which means no file was set aside. These are the same two expectations the present test has, and they matter here because the new cases make the worker retry through longer or repeated outages.

The opening comment of the file speaks only of the batch that loses its stored series, although the retry lines are tested there as well. I extend it with the rule that the three retry tests now state together: a record is whole once, then short, and whole again for another error or after a good read. No production code changes, so the risk lies in the timing of the tests, and the order of events above is chosen to keep that out of the result.

@@ -1,7 +1,9 @@
 // The import queue on a server on loopback that goes away while a batch continues the car's
 // stored series: the batch's files go back to the queue as in any outage, the device-file parser
 // says nothing of them (its dates are never judged against a bound it did not set), and the
-// batch is imported whole once the server is back.
+// batch is imported whole once the server is back. And the worker's retry lines while an outage
+// lasts: an error's record whole once, then short lines, and whole again for another error or
+// after a good read.
 #include "QueueRig.h"
 #include "ServerDatabase.h"
 #include "SteppedImport.h"
@@ -102,6 +104,15 @@
     }
 };
 
+// What keeps the queue's worker from the database.
+struct COutage {
+    const char* Name;
+    bool Refused;       // the pool's password refused; otherwise the server stopped
+    const char* State;  // the words of each short retry line
+};
+const COutage RefusedLogin{"the seats' password refused", true, ": сервер не принимает пароль"};
+const COutage StoppedServer{"the server stopped", false, ": нет связи с сервером"};
+
 class ThreadsAndOutages : public CServerDatabaseTest {
 protected:
     void SetUp() override {
@@ -111,6 +122,36 @@
     void TearDown() override {
         CServerDatabaseTest::TearDown();
         ::Test::TakeTraps("");
+    }
+
+    void CutOff(const COutage& outage) {
+        if (outage.Refused)
+            ::Test::PointPoolAt(m_Connection, m_Server->User(), "not-the-password");
+        else
+            m_Server->Stop();
+    }
+    void GiveBack(const COutage& outage) {
+        if (outage.Refused)
+            ::Test::PointPoolAt(m_Connection, m_Server->User(), m_Server->Password());
+        else
+            m_Server->Start();
+    }
+    // A new file of the tracker; returns its path.
+    std::string WriteTrackerFile(int device) const {
+        const std::string file = m_Folder + "/TVK06_" + std::to_string(device) + ".tvk";
+        Fixture::WriteFile(file, Fixture::Tvk06File(device, TvkRecords({2026, 11, 2, 6, 0, 0}, 360, 10, 400)));
+        return file;
+    }
+    // The worker's lines of the file since the mark: each retry's.
+    static std::vector<std::string> RetryLines(size_t mark, const std::string& file) {
+        return LogLinesWith(mark, "[CFileLoader::WorkThread][E]: ", std::filesystem::path(file).filename().string());
+    }
+    // The lines from first up to last (not included) are short and name the outage's state.
+    static void ExpectShort(const std::vector<std::string>& lines, size_t first, size_t last, const COutage& outage) {
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_LT(lines[i].size(), 200u) << lines[i];
+            EXPECT_NE(lines[i].find(outage.State), std::string::npos) << lines[i];
+        }
     }
 };
 
@@ -166,48 +207,88 @@
 // The queue's worker retries a file while the server is away or refuses the seats' password: the
 // first retry's line holds the whole record, each one after it the file and the state, short.
 TEST_F(ThreadsAndOutages, TheQueuesRetryLinesAfterTheFirstAreShort) {
-    const struct {
-        const char* Name;
-        bool Refused;       // the pool's password refused; otherwise the server stopped
-        const char* State;  // the words of each short line
-    } rows[] = {{"the seats' password refused", true, ": сервер не принимает пароль"},
-                {"the server stopped", false, ": нет связи с сервером"}};
     int device = 100420;
-    for (const auto& r : rows) {
+    for (const COutage& r : {RefusedLogin, StoppedServer}) {
         SCOPED_TRACE(r.Name);
-        const std::string file = m_Folder + "/TVK06_" + std::to_string(++device) + ".tvk";
-        Fixture::WriteFile(file, Fixture::Tvk06File(device, TvkRecords({2026, 11, 2, 6, 0, 0}, 360, 10, 400)));
+        const std::string file = WriteTrackerFile(++device);
         auto reports = std::make_shared<CKeptReports>();
         FileLoader::CFileLoader loader(false, KeptQueueSetup(m_Folder + "/spool", reports, 20));
-        if (r.Refused)
-            ::Test::PointPoolAt(m_Connection, m_Server->User(), "not-the-password");
-        else
-            m_Server->Stop();
+        CutOff(r);
         const size_t mark = LogSize();
-        const std::string worker = "[CFileLoader::WorkThread][E]: ", name = std::filesystem::path(file).filename();
         loader.InsertFile(file, true, 0);
         ASSERT_TRUE(loader.StartThread());
-        WaitFor(loader, [&] { return LogLinesSince(mark, worker, name) >= 5; });
-        if (r.Refused)
-            ::Test::PointPoolAt(m_Connection, m_Server->User(), m_Server->Password());
-        else
-            m_Server->Start();
+        WaitFor(loader, [&] { return RetryLines(mark, file).size() >= 5; });
+        GiveBack(r);
         ASSERT_TRUE(WaitUntilIdle(loader));
         loader.StopThread(20000, 1, false, false);
 
-        // The worker's lines of the file: each retry's.
-        const std::vector<std::string> lines = LogLinesWith(mark, worker, name);
+        const std::vector<std::string> lines = RetryLines(mark, file);
         ASSERT_GE(lines.size(), 5u);
         if (r.Refused) {
             EXPECT_GT(lines[0].size(), 200u) << "the first line does not hold the whole record: " << lines[0];
         }
-        for (size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_LT(lines[i].size(), 200u) << lines[i];
-            EXPECT_NE(lines[i].find(r.State), std::string::npos) << lines[i];
-        }
+        ExpectShort(lines, 1, lines.size(), r);
         EXPECT_FALSE(Exists(file)) << "not imported once the server took the login again";
         EXPECT_EQ(reports->Sent(), std::vector<std::string>{}) << "the file was set aside";
     }
 }
 
+// A good read ends what the queue remembers of an outage: the first retry's line of the next one
+// holds the whole record again.
+TEST_F(ThreadsAndOutages, AnOutageAfterAGoodReadIsLoggedWholeAgain) {
+    auto reports = std::make_shared<CKeptReports>();
+    FileLoader::CFileLoader loader(false, KeptQueueSetup(m_Folder + "/spool", reports, 20));
+    for (const int device : {100431, 100432}) {
+        const std::string file = WriteTrackerFile(device);
+        SCOPED_TRACE(file);
+        CutOff(RefusedLogin);
+        const size_t mark = LogSize();
+        loader.InsertFile(file, true, 0);
+        // Each outage meets a new run of the worker, which has not connected yet.
+        ASSERT_TRUE(loader.StartThread());
+        ASSERT_TRUE(WaitFor(loader, [&] { return RetryLines(mark, file).size() >= 3; }));
+        GiveBack(RefusedLogin);
+        ASSERT_TRUE(WaitUntilIdle(loader));
+        ASSERT_TRUE(loader.StopThread(20000, 1, false, false));
+
+        const std::vector<std::string> lines = RetryLines(mark, file);
+        EXPECT_GT(lines[0].size(), 200u) << "the outage's first line is not the whole record: " << lines[0];
+        ExpectShort(lines, 1, lines.size(), RefusedLogin);
+        EXPECT_FALSE(Exists(file)) << "not imported once the server took the login again";
+    }
+    EXPECT_EQ(reports->Sent(), std::vector<std::string>{}) << "a file was set aside";
+}
+
+// The stopped server comes back and refuses the password: another error than the lost link, so
+// its first line holds the whole record though no read went well in between.
+TEST_F(ThreadsAndOutages, ARefusalAfterALostLinkIsLoggedWholeInItsTurn) {
+    const std::string file = WriteTrackerFile(100441), name = std::filesystem::path(file).filename();
+    auto reports = std::make_shared<CKeptReports>();
+    FileLoader::CFileLoader loader(false, KeptQueueSetup(m_Folder + "/spool", reports, 20));
+    // The password is wrong before the server stops: the file cannot slip in as it comes back.
+    CutOff(RefusedLogin);
+    CutOff(StoppedServer);
+    const size_t mark = LogSize();
+    loader.InsertFile(file, true, 0);
+    ASSERT_TRUE(loader.StartThread());
+    ASSERT_TRUE(WaitFor(loader, [&] { return RetryLines(mark, file).size() >= 3; }));
+    GiveBack(StoppedServer);
+    ASSERT_TRUE(WaitFor(loader, [&] { return LogLinesSince(mark, RefusedLogin.State, name) >= 2; }));
+    GiveBack(RefusedLogin);
+    ASSERT_TRUE(WaitUntilIdle(loader));
+    loader.StopThread(20000, 1, false, false);
+
+    const std::vector<std::string> lines = RetryLines(mark, file);
+    // The first line past the lost link's short ones is the refusal's first.
+    size_t turn = 1;
+    while (turn < lines.size() && lines[turn].find(StoppedServer.State) != std::string::npos) ++turn;
+    ASSERT_GE(turn, 3u) << "the lost link's retries were not short";
+    ASSERT_LT(turn, lines.size()) << "no line of the refusal";
+    ExpectShort(lines, 1, turn, StoppedServer);
+    EXPECT_GT(lines[turn].size(), 200u) << "the refusal's first line is not the whole record: " << lines[turn];
+    ExpectShort(lines, turn + 1, lines.size(), RefusedLogin);
+    EXPECT_FALSE(Exists(file)) << "not imported once the server took the login";
+    EXPECT_EQ(reports->Sent(), std::vector<std::string>{}) << "the file was set aside";
+}
+
 }  // namespace
